tcpExchange promises UnexpectedEof when the peer closes early, but today it depends on how the peer goes away. An orderly close while we read gives UnexpectedEof, whereas a nameserver that resets the connection, or is already gone while we send, gives ConnectionResetByPeer or BrokenPipe. Callers therefore see different errors for the same event, two of which the header does not describe for sending or receiving. Once connected, a peer that goes away in any of these ways should give UnexpectedEof. Other send and receive errors, timeouts and retries should stay as they are.

The header of tcpExchange lists its errors, and for a connected peer that goes away it names one: UnexpectedEof. The two transfer loops only keep that promise for a call that reports zero bytes. sendAll returns UnexpectedEof when *sent is 0, and receiveExactly does so when *received is 0. Any other failure except WouldBlock is passed on as it came, through fail(sent.error()) or fail(received.error()).

That leaves out the common abrupt endings. The comment on sendSome says that a peer that went away gives BrokenPipe or ConnectionResetByPeer instead of a signal, so a send practically never reports this event as a count of zero. On the reading side, a TCP stack usually sends a reset when a socket is closed with unread bytes in it. A nameserver that accepts the connection and closes it without reading the query can therefore surface as ConnectionResetByPeer from readSome. Whether the caller gets the promised error then depends on timing and on whether the peer had read its input.

Two examples show the difference. Suppose sendAll has 42 bytes left and sendSome fails with BrokenPipe: today the function returns BrokenPipe, and afterwards it returns UnexpectedEof. Suppose receiveExactly is waiting for 2 bytes and readSome fails with ConnectionResetByPeer: today that error comes out unchanged, and afterwards it is UnexpectedEof too. If readSome returns 0 in the same position, the result is UnexpectedEof both before and after.

I could add the two error kinds to the conditions in each loop, but both loops already repeat the same three decisions about WouldBlock, other errors and zero. A fourth decision in both places would make it easy for them to drift apart again. I prefer one helper, bytesMoved, which takes the outcome of a single sendSome or readSome and says how many bytes moved or why the exchange must stop. Each loop then keeps only its wait, its call and its advance. Translating the errors in tcpExchange itself would be shorter, but it would probably also catch a reset reported by the connect, and the header promises the connect error for that. Keeping the translation inside the transfer loops avoids the question.

WouldBlock needs care, because it has two meanings here. When it comes from sendSome or readSome, it means that readiness was reported but the call could not go ahead, and the loop has to wait again. bytesMoved turns this into a count of 0, so remove_prefix(0) or subspan(0) leaves the remaining bytes alone and the while condition still holds. With 2 bytes outstanding, the next round still asks for 2. When WouldBlock comes from awaitReady, it is the timeout, and the loops return it before bytesMoved is involved, so the timeout error is unaffected.

This gives zero two roles, which the helper has to keep apart. A successful call that reports 0 bytes is the end of the stream for a read and no progress for a send, so it must become UnexpectedEof. Only a failed call with WouldBlock may become a count of 0. For that reason the helper looks at success first and at the error kind afterwards. Errors other than these three kinds, such as InputOutput, are returned unchanged.

The visible effect is limited to the error kind. The resolver calls tcpExchange with its own timeout, and I still have to check that it does not treat ConnectionResetByPeer or BrokenPipe from this call specially. Error names also appear in log lines, so an abrupt close will probably be logged as UnexpectedEof from now on. The comment at the top of the file should state the rule, including that it starts once the connection is made.

A test should use a loopback server that accepts and then closes with a zero linger time, which forces a reset, and expect UnexpectedEof. A second case can send the length prefix and part of the reply before the reset, so that the body read is covered as well. The existing expectation of UnexpectedEof for an early close should still hold, and it no longer depends on whether the server had read the query. A BrokenPipe during the send is hard to provoke reliably with a small query, so I would not build a test on its timing.

@@ -2,6 +2,8 @@
  * Runs one DNS exchange over TCP. It opens a stream socket, connects, sends the query behind a
  * 2-byte length, then reads a 2-byte length and exactly that many reply bytes. One Deadline is
  * made at the start, and the connect and every later wait take only what is left of it.
+ * Once the connection is made, a peer that goes away gives UnexpectedEof, whether it closed in
+ * order or with a reset.
  * tcpExchange turns a bad_alloc anywhere in the exchange into OutOfMemory.
  */
 #include "dns/tcp_exchange.h"
@@ -37,17 +39,31 @@
   return {};
 }
 
+// How many bytes one send or read moved, or the error that ends the exchange. The header promises
+// UnexpectedEof for a peer that closes early, so every sign of that is reported the same way here.
+Result<size_t> bytesMoved(Result<size_t> outcome) {
+  if (outcome) {
+    // Zero is the end of the stream for a read. A send of zero bytes would make no progress and
+    // the loop would never end, so it is treated as the peer having gone.
+    if (*outcome == 0) return fail(Error::UnexpectedEof);
+    return outcome;
+  }
+  const Error error = outcome.error();
+  // Readiness can be reported without the call being possible. Nothing has moved then, and the
+  // loop waits again with what is left of the deadline.
+  if (error == Error::WouldBlock) return size_t{0};
+  // A peer that closes with bytes unread, or is gone before the send, shows up as one of these.
+  if (error == Error::BrokenPipe || error == Error::ConnectionResetByPeer) {
+    return fail(Error::UnexpectedEof);
+  }
+  return outcome;
+}
+
 Status sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     if (auto ready = awaitReady(fd, Direction::Write, deadline); !ready) return ready;
-    auto sent = sendSome(fd, bytes);
-    // Readiness can be reported without a send being possible, so the loop waits again; awaitReady
-    // fails once the deadline has passed.
-    if (!sent && sent.error() == Error::WouldBlock) continue;
+    auto sent = bytesMoved(sendSome(fd, bytes));
     if (!sent) return fail(sent.error());
-    // A send of zero bytes would make no progress and the loop would never end, so it is treated
-    // as the peer having gone.
-    if (*sent == 0) return fail(Error::UnexpectedEof);
     bytes.remove_prefix(*sent);
   }
   return {};
@@ -56,10 +72,8 @@
 Status receiveExactly(int fd, std::span<char> out, const Deadline& deadline) {
   while (!out.empty()) {
     if (auto ready = awaitReady(fd, Direction::Read, deadline); !ready) return ready;
-    auto received = readSome(fd, out);
-    if (!received && received.error() == Error::WouldBlock) continue;
+    auto received = bytesMoved(readSome(fd, out));
     if (!received) return fail(received.error());
-    if (*received == 0) return fail(Error::UnexpectedEof);
     out = out.subspan(*received);
   }
   return {};
